The job marker tests never exercise touch_progress_file, which tells the command-line tool that the application still holds a queued job. Cover creating the file, renewing an old modification time without losing progress lines, and refusing a bad job id, so regressions there are caught.

touch_progress_file is documented to create the progress file when it is missing and to set its modification time to now, so that a waiting job is seen as held by the application. The id test checks that append_progress_line, finish_job and is_job_cancelled refuse "../escape" with the full message, but it makes no such call for the touch function. If touch_progress_file stopped renewing the time, emptied the file or skipped the id rule, these tests would not notice.

I want one new test for the file itself and one more expectation in the id test. The refusal belongs next to its siblings, because the same refused text applies and the closing check that the data folder is empty then covers the touch call as well. The new test spells out automation/jobs/queued.progress.ndjson, so it also pins the name on disk. The documentation does not say whether a touch creates a missing jobs folder, so the test creates that folder itself and does not rely on either behaviour.

The time check must not depend on clock granularity or on sleeping. I therefore set the file's time one hour back and require the time after the touch to be later than thirty minutes after that old value. A touch that leaves the time alone fails clearly, while ordinary rounding by the file system does not matter. The hour and minute durations need the chrono header.

For the job "queued", the first touch has to leave a regular file whose content is "". After appending "one" and moving the time back, the second touch has to leave "one\n" in place; an implementation that truncates the file would give "" and fail. For the id "../escape", the id test currently says nothing about touching, and afterwards it expects the same refusal text as for the other three functions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -75,6 +76,24 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
 
+TEST(JobMarkers, TouchCreatesTheProgressFileAndRenewsItsTime) {
+  test::TempDir data;
+  const fs::path progress = data / "automation/jobs/queued.progress.ndjson";
+  fs::create_directories(progress.parent_path());
+  ASSERT_TRUE(touch_progress_file(data.path(), "queued").ok());
+  ASSERT_TRUE(fs::is_regular_file(progress));
+  EXPECT_EQ(test::read_file(progress), "");
+
+  // The time is set an hour back and compared with a wide margin, so neither the clock's
+  // granularity nor the file system's rounding matters.
+  ASSERT_TRUE(append_progress_line(data.path(), "queued", "one").ok());
+  const fs::file_time_type old_time = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(progress, old_time);
+  ASSERT_TRUE(touch_progress_file(data.path(), "queued").ok());
+  EXPECT_TRUE(fs::last_write_time(progress) > old_time + std::chrono::minutes(30));
+  EXPECT_EQ(test::read_file(progress), "one\n");
+}
+
 TEST(JobMarkers, FinishRemovesTheCancelMarkerAndWritesTheFinishedMarker) {
   test::TempDir data;
   const fs::path jobs = data / "automation/jobs";
@@ -116,6 +135,7 @@
   EXPECT_EQ(append_progress_line(data.path(), "../escape", "x").error(), refused);
   EXPECT_EQ(finish_job(data.path(), "../escape", true, 1).error(), refused);
   EXPECT_EQ(is_job_cancelled(data.path(), "../escape").error(), refused);
+  EXPECT_EQ(touch_progress_file(data.path(), "../escape").error(), refused);
   EXPECT_EQ(append_progress_line(data.path(), "", "x").error(), "Automation job id must not be empty");
   // An append creates the jobs folder soon after the id check, so an empty data folder shows that
   // the refused calls stopped before that step.
